render_bench prints only the median of each timing and the ratio of those medians to the floor. From that, nobody can tell a steady result from a noisy one, or see that a single cold run stood far from the others, so a small change in a ratio is hard to trust. Please add a `--spread` option that also shows, for each timing, the lowest and highest run, which run was the highest, and the range the middle half of the runs fall in. With a floor, show the same for the ratios, taken run by run. Without the option, the output stays as it is.

The program reduces a whole series of runs to one number per timing. `median` sorts its copy of the values and returns the one at index `size() / 2`, and the ratios at the end are one median divided by another. That is a good headline figure, because one slow run cannot drag it, but for the same reason it hides that the slow run happened. The individual times are still in `inProcess`, `command` and `floorTimes` when the results are printed, so the information exists and is simply dropped.

This matters most for the ratios, which are what the benchmark is for. Suppose a ratio moves from 0.50 to 0.55 between two builds. If the runs vary by one percent, that is a real slowdown; if they vary by thirty percent, it says nothing. Today the only way to find out is to run the program several times and compare the medians by eye.

Take eleven in-process times in milliseconds: 48.0, 12.1, 12.0, 12.3, 11.9, 12.2, 12.0, 12.4, 12.1, 11.8 and 12.2. The present code reports 12.1 ms for them, and it would report the same figure if the first run had taken 12.5. With `--spread`, a further line reads "in-process: lowest 11.8 ms, middle half 12.0 to 12.3 ms, highest 48.0 ms in run 1". The reader then sees that the runs are tight and that the first one was an outlier, probably because of cold caches.

I report the number of the highest run because it separates two situations that otherwise look alike. An outlier in run 1 suggests warming up, while one in the middle of the series suggests that something else on the machine interfered. The position has to be taken before the values are sorted, since sorting loses the order. `std::max_element` returns the first of equal maxima, so a tie names the earliest run, and the number counts from 1, as a person would count.

For the middle half I leave out `size() / 4` values at each end, rounded down, instead of interpolating quartiles. Every number printed is then one that was actually measured, which is also how `median` works. The median cannot fall outside the range either: with eleven values the bounds are at indexes 2 and 8 and the median is at index 5, and with four values the bounds are at indexes 1 and 2 and the median is at index 2. With fewer than four runs nothing is left out, so the middle half is the full range, which is honest for so few samples. A standard deviation would be the other obvious choice, but one cold run inflates it, and it would not sit well beside a median.

The ratios need different treatment from the times. Dividing the lowest time by the lowest floor time would pair runs that did not happen together, which wastes the fact that the runs are interleaved. I divide each run's time by the floor time of the same run and show the spread of those quotients. If three in-process times are 10, 20 and 12 ms and their floors are 20, 40 and 24 ms, the times vary by a factor of two, yet every ratio is 0.50. The spread of the ratios then shows that the machine was uneven while the comparison was not. The existing ratios of medians stay as the headline figures, so the two can differ slightly, and the comment at the top of the program should say that the spread takes the ratios run by run.

I make this an option instead of always printing it, because someone may read the two existing lines with a script, and those lines should not gain company unasked. When the option is given, the extra lines come after the existing output, indented, so the first two lines keep their form in that case too.

The argument loop needs a little care. It stops as soon as no argument follows the current one, which suits options that take a value but would silently skip a bare `--spread` in last position. The new option therefore has to be recognised before that check. It can stand before or after the handling of `--floor`, since that branch takes everything after `--floor` for the floor command and ends the loop, so a `--spread` there goes to that command untouched.

An empty series is the remaining edge case. `median` already returns 0 for an empty list, and `--runs 0` produces one. Looking up the first or last value of an empty list would be invalid, so the function that prints a spread line returns at once when it has no values. The ratio lines appear only when a floor command was given, because otherwise `floorTimes` has nothing to divide by.

A test of this should use fixed lists, because real timings cannot be predicted. It should pin down the eleven values above, a single value (where all the figures are equal and the run is 1), a tie for the highest value, and the three pairs whose ratios are all 0.50. For the arguments, it is worth checking `--spread` as the last argument, before `--floor`, and after `--floor`, where it must not switch the option on. The usage text and the opening comment both list the options, so both have to mention the new one.

@@ -1,13 +1,17 @@
 // Rendering a whole template with a site's rows, beside a floor command given by whoever runs it
 // (the site's own PHP rendering the same page is the floor it is meant for).
 //
-//   bench/render_bench --site DIR --template FILE [--runs N] [--aid N | --tid N] [--floor COMMAND...]
+//   bench/render_bench --site DIR --template FILE [--runs N] [--aid N | --tid N] [--spread] [--floor COMMAND...]
 //
 // Prints, for interleaved runs, the median of: RenderTemplate in-process (connect, read, render,
 // disconnect: what a preview server does for each page); "vellumark render" as a process; and,
 // when --floor is given, that command as a process, its output read whole (everything after
 // --floor is the command and its arguments). Then the ratios to the floor. The database is the
 // site's (data/common.inc.php; MYSQL_UNIX_PORT names a local socket), read as the program reads it.
+//
+// With --spread, a line more for each timing and each ratio: the lowest and the highest run,
+// which run the highest was, and the range of the middle half of the runs. The ratios are then
+// taken run by run, not from the medians.
 
 #include "core/render/TemplateRender.h"
 #include "core/site/Site.h"
@@ -29,6 +33,31 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Each run's own ratio to the floor: the runs are interleaved, so what slows the machine for a
+// while slows a run and its floor alike. Both lists hold one time a run.
+QList<double> ratiosByRun(const QList<double> &times, const QList<double> &floorTimes)
+{
+    QList<double> ratios;
+    for (qsizetype run = 0; run < times.size(); ++run)
+        ratios.append(times[run] / floorTimes[run]);
+    return ratios;
+}
+
+// One line of --spread, for values in the order of their runs. The middle half leaves out a
+// quarter of the values, rounded down, at each end. Nothing is printed when there are none.
+void printSpread(const char *name, QList<double> values, int decimals, const char *unit)
+{
+    if (values.isEmpty())
+        return;
+    const int highestRun = int(std::max_element(values.cbegin(), values.cend()) - values.cbegin()) + 1;
+    std::sort(values.begin(), values.end());
+    const qsizetype quarter = values.size() / 4;
+    std::printf("  %s: lowest %.*f%s, middle half %.*f to %.*f%s, highest %.*f%s in run %d\n", name,
+                decimals, values.first(), unit,
+                decimals, values[quarter], decimals, values[values.size() - 1 - quarter], unit,
+                decimals, values.last(), unit, highestRun);
+}
+
 double timeProcess(const QString &program, const QStringList &arguments, qint64 *bytes)
 {
     QElapsedTimer timer;
@@ -48,6 +77,7 @@
 {
     QCoreApplication application(argc, argv);
     int runs = 11;
+    bool spread = false;
     QString root;
     RenderRequest request;
     QStringList floor;
@@ -57,6 +87,10 @@
         if (arguments[i] == u"--floor") {
             floor = arguments.mid(i + 1);
             break;
+        }
+        if (arguments[i] == u"--spread") { // takes no value, so it may come last
+            spread = true;
+            continue;
         }
         if (i + 1 >= arguments.size())
             break;
@@ -73,7 +107,7 @@
         }
     }
     if (root.isEmpty() || request.templatePath.isEmpty()) {
-        std::fprintf(stderr, "usage: render_bench --site DIR --template FILE [--runs N] [--aid N | --tid N] [--floor COMMAND...]\n");
+        std::fprintf(stderr, "usage: render_bench --site DIR --template FILE [--runs N] [--aid N | --tid N] [--spread] [--floor COMMAND...]\n");
         return 2;
     }
     SiteRequest siteRequest;
@@ -104,5 +138,14 @@
         std::printf(", floor %.1f ms; ratios %.2f and %.2f", median(floorTimes), median(inProcess) / median(floorTimes),
                     median(command) / median(floorTimes));
     std::printf("\n");
+    if (spread) {
+        printSpread("in-process", inProcess, 1, " ms");
+        printSpread("vellumark render", command, 1, " ms");
+        if (!floor.isEmpty()) {
+            printSpread("floor", floorTimes, 1, " ms");
+            printSpread("in-process to floor", ratiosByRun(inProcess, floorTimes), 2, "");
+            printSpread("vellumark render to floor", ratiosByRun(command, floorTimes), 2, "");
+        }
+    }
     return 0;
 }
